A tool added with TTF_CENTERTIP gets its tip below the mouse, as any other tool does, so the tip can cover the control it explains. Such a tip should stand centred below its tool, or above it near the screen's foot, and go with the tool when its area changes. It should use the mouse only when neither side has room or the tool has no area on the screen.

Other tips should appear by the point where the mouse rests, not where it entered the tool. A tool deleted while its window supplies the text should show no tip.

The placing code knows one anchor. It measures the text, takes `s.mouse`, puts the tip `kBelowPointer` pixels lower, and moves it above the mouse if it would pass the screen's foot. The tool itself plays no part in this, so its flags cannot either. `TTF_CENTERTIP` is a flag that CommonControls.h offers to callers, and a caller who sets it gets exactly the tip he would get without it.

The difference matters most for low controls. Take a tool whose area on the screen runs from (100, 100) to (300, 130), a tip of 120 by 20 pixels and a mouse at (104, 105). Today the tip's corner is (104, 125), so it covers the tool's bottom five rows. Centred, x becomes 100 + (200 - 120) / 2 = 140, and y becomes 130 + 2 = 132, which leaves the whole tool readable.

A second fault concerns the same point, `s.mouse`. Its comment calls it the last mouse move over a tool, but `relay` returns at once when the tool under the mouse is already the waiting one, before storing anything. The point is therefore where the mouse entered. If it enters at (104, 105) and comes to rest at (250, 118), an ordinary tip shows at (104, 125), away from the pointer. With the point kept up to date it shows at (250, 138).

I want placement to be one decision in one function, so I split the present `place` into parts. `tipSize` keeps the measuring as it is, `besideMouse` keeps the present rule for the mouse, and `besideTool` holds the new rule. `place` picks between the two and clamps x into the screen for both. That keeps the arithmetic for ordinary tips as it is today, apart from the fresher mouse point.

The vertical gap of 2 pixels already exists as a bare number in the rule that puts the tip above the mouse. I name it `kGap` and use it on both sides of a centred tool too. `kBelowPointer` would be wrong there, because its 20 pixels exist to clear the pointer's arrow, and a centred tip does not hang from the pointer.

Near the foot a centred tip goes above its tool. On a screen 768 pixels high, a tool from y 740 to 764 gives 766 + 20 = 786 below, which is too low, so the tip's top becomes 740 - 20 - 2 = 718. A tall tool may have no room on either side. I could clamp the tip to the edge in that case, but then it would lie over the tool at a spot unrelated to the pointer. Falling back to the mouse is better, since the user is looking there, and it is what he gets today.

A tool can also have no area, probably because its window was hidden while the delay ran; `screenArea` should answer an empty rectangle then. Centring on an empty rectangle would send the tip to the top left corner of the screen. `centredArea` therefore gives an empty rectangle both for tools without the flag and for tools without an area, and `place` uses the mouse for both.

Once a tip is tied to its tool, it has to go with it. `TTM_NEWTOOLRECTW` only stores the rectangle today, which is harmless for a tip by the mouse but would leave a centred one where its tool used to be. If the tool in the first example moves down by 50 pixels while its tip shows, the tip should go from y 132 to y 182. A tool's window can also move without any message to the tip, so I check again when the mouse moves over the shown tool.

Both occasions go through `follow`, which compares the tool's present area with the area the tip was last placed for, kept in `placedFor`. Without that comparison each mouse move over the tool would set the window's text and position again for nothing. If the area has become empty, `follow` leaves the tip where it stands, because jumping to the mouse would only look like flicker. For tools without the flag `centredArea` is always empty, so their shown tips stay put as they do now.

The choice of anchor depends on the shown tool, and that makes its index more important. `show` asks for the text first, and for a callback tool this probably sends a notification to the tool's window, whose handler is free to delete tools. After such a deletion the index may name another tool or none. Today the index is simply used afterwards, and `s.quiet` takes it when the text is empty; with the new rule a wrong index could also centre the tip on a stranger.

So `show` remembers the tool's window and id before asking, and finds the tool again by them afterwards. If it is gone, no tip appears, which is the sensible answer for a tool that no longer exists. The search is the one `findTool` already does with a `TOOLINFOW`, so I give it a form that takes the window and id, and the present form calls that. Copying the whole tool up front would avoid a wild read but would still record a wrong index.

`centredArea` checks the index against the number of tools as well. `place` can also run for a text update, and there too the text may come from a window that removes the tool on the way. In that case no tool is shown any more, the area is empty, and the old mouse rule applies without reading past the vector.

In `relay` I separate the three cases that return early today. The waiting tool takes the new point, the shown tool gets the chance to follow, and the quiet tool does nothing. I do not start the delay again on such a move. That would change when tips appear, which is a different question from where they appear, and callers may count on the present timing.

Tests should drive this by input and the test clock. One should pin the centred corner below a tool, one the flip above it near the foot, and one the fall back to the mouse for a tool as tall as the screen. Others should send `TTM_NEWTOOLRECTW` while a centred tip shows and check that it moves, and move the mouse twice inside an ordinary tool before the delay ends and check that the tip stands by the second point. A last one should delete a callback tool from its own text notification and expect the tip window to stay hidden.

@@ -6,7 +6,9 @@
 // window passes the mouse to its parent, so a tool is hit when the window under the mouse is its
 // window, inside it or one of its ancestors: the tip also shows over a greyed control, as
 // TTS_ALWAYSTIP asks. The tip shows whether or not its owner is active: nothing here tracks
-// activation.
+// activation. The tip of a tool with TTF_CENTERTIP stands centred below the tool (above it near
+// the screen's foot) and goes with it; the mouse places it only when neither side has the room or
+// the tool has no area on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kBelowPointer = 20;
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 3;
+// Between the tip and the mouse below it, or the tool it is centred on.
+constexpr int kGap = 2;
 // wParam of TTM_RELAYEVENT when the input layer relays: only tools of TTF_SUBCLASS follow it.
 constexpr WPARAM kFromInput = 0x5A50;
 
@@ -45,7 +49,8 @@
     int waiting = -1;  // the tool the mouse rests on, its timer running
     int shown = -1;
     int quiet = -1;    // the tool under the mouse that shows nothing until the mouse leaves it
-    POINT mouse{0, 0}; // screen point of the last mouse move over a tool
+    POINT mouse{0, 0}; // screen point of the last mouse move over the waiting tool
+    RECT placedFor{};  // the centred tool's area when the tip was placed; empty for other tools
     std::u16string showing;
 };
 
@@ -108,12 +113,17 @@
     return best;
 }
 
-int findTool(const TipState& s, const TOOLINFOW* info)
+int findTool(const TipState& s, HWND window, UINT_PTR id)
 {
     for (size_t i = 0; i < s.tools.size(); ++i)
-        if (s.tools[i].window == info->hwnd && s.tools[i].id == info->uId)
+        if (s.tools[i].window == window && s.tools[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+int findTool(const TipState& s, const TOOLINFOW* info)
+{
+    return findTool(s, info->hwnd, info->uId);
 }
 
 bool validInfo(const TOOLINFOW* info)
@@ -172,11 +182,29 @@
     }
 }
 
-// Sizes the tip to its text (wrapped at the maximum width) and puts it below the mouse, or above
-// it near the screen's foot, kept inside the screen.
-void place(HWND tip, TipState& s)
-{
-    SetWindowTextW(tip, s.showing.c_str());
+bool hasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The screen area the shown tip is centred on; empty when its tool does not ask for that or has
+// no area on the screen.
+RECT centredArea(const TipState& s)
+{
+    if (s.shown < 0 || s.shown >= static_cast<int>(s.tools.size()))
+        return RECT{};
+    const Tool& t = s.tools[static_cast<size_t>(s.shown)];
+    return (t.flags & TTF_CENTERTIP) ? screenArea(t) : RECT{};
+}
+
+// The size of the tip round its text, wrapped at the maximum width.
+SIZE tipSize(HWND tip, const TipState& s)
+{
     HDC dc = GetDC(tip);
     RECT r{0, 0, s.maxWidth > 0 ? s.maxWidth - 2 * kMarginX : 10000, 0};
     if (dc != nullptr) {
@@ -188,20 +216,63 @@
             SelectObject(dc, old);
         ReleaseDC(tip, dc);
     }
-    const int width = r.right - r.left + 2 * kMarginX;
-    const int height = r.bottom - r.top + 2 * kMarginY;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = std::max(0, std::min(s.mouse.x, screenWidth - width));
+    return SIZE{r.right - r.left + 2 * kMarginX, r.bottom - r.top + 2 * kMarginY};
+}
+
+// The tip's corner below the mouse, or above it near the screen's foot.
+POINT besideMouse(const TipState& s, SIZE size)
+{
     int y = s.mouse.y + kBelowPointer;
-    if (y + height > screenHeight)
-        y = std::max(0, s.mouse.y - height - 2);
-    SetWindowPos(tip, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
+    if (y + size.cy > GetSystemMetrics(SM_CYSCREEN))
+        y = std::max(0, s.mouse.y - size.cy - kGap);
+    return POINT{s.mouse.x, y};
+}
+
+// The tip's corner centred below the tool's area, or above it near the screen's foot; false when
+// neither side has the room.
+bool besideTool(const RECT& area, SIZE size, POINT* corner)
+{
+    corner->x = area.left + (area.right - area.left - size.cx) / 2;
+    corner->y = area.bottom + kGap;
+    if (corner->y >= 0 && corner->y + size.cy <= GetSystemMetrics(SM_CYSCREEN))
+        return true;
+    corner->y = area.top - size.cy - kGap;
+    return corner->y >= 0 && corner->y + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Sizes the tip to its text and puts it beside its tool when the tool asks for a centred tip and
+// there is room, else beside the mouse; kept inside the screen.
+void place(HWND tip, TipState& s)
+{
+    SetWindowTextW(tip, s.showing.c_str());
+    const SIZE size = tipSize(tip, s);
+    const RECT area = centredArea(s);
+    POINT corner{0, 0};
+    if (!hasArea(area) || !besideTool(area, size, &corner))
+        corner = besideMouse(s, size);
+    s.placedFor = area;
+    const int x = std::max(0, std::min(corner.x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    SetWindowPos(tip, HWND_TOP, x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// A centred tip goes with its tool when the tool's area is no longer the one it was placed for;
+// it stays where it is when the tool has no area left.
+void follow(HWND tip, TipState& s)
+{
+    const RECT area = centredArea(s);
+    if (hasArea(area) && !sameRect(area, s.placedFor))
+        place(tip, s);
 }
 
 void show(HWND tip, TipState& s, int at)
 {
+    const HWND window = s.tools[static_cast<size_t>(at)].window;
+    const UINT_PTR id = s.tools[static_cast<size_t>(at)].id;
     s.showing = textNow(tip, s.tools[static_cast<size_t>(at)]);
+    // The window that gave the text may have deleted tools meanwhile, this one too.
+    at = findTool(s, window, id);
+    if (at < 0)
+        return;
     if (s.showing.empty()) {
         s.quiet = at;
         return;
@@ -225,7 +296,16 @@
         s.quiet = hit;
         return;
     }
-    if (hit >= 0 && (hit == s.shown || hit == s.waiting || hit == s.quiet))
+    if (hit >= 0 && hit == s.waiting) {
+        // The tip shows where the mouse rests, not where it came in.
+        s.mouse = screen;
+        return;
+    }
+    if (hit >= 0 && hit == s.shown) {
+        follow(tip, s);
+        return;
+    }
+    if (hit >= 0 && hit == s.quiet)
         return;
     hide(tip, s);
     s.quiet = -1;
@@ -298,6 +378,8 @@
         Tool& t = s->tools[static_cast<size_t>(at)];
         if (message == TTM_NEWTOOLRECTW) {
             t.rect = info->rect;
+            if (s->shown == at)
+                follow(w, *s);
             return 0;
         }
         setText(t, info);
